Dragging a view onto another page that already shows its record is refused, and the view stays where it was. The view has nevertheless been given the target page's name by then, so it carries the name of a page it is not on. The same happens when the source page does not hand the view over. A move that does not take place should leave the view's page name alone. Moves within a page and from page to page, and the docked bar's own rules, should also become separate, readable steps. Successful moves, clicks, status messages and the modified mark must stay as they are.

MovePageObject calls object->SetPageName(target->GetName()) as soon as the gesture counts as a move, before it knows whether the move will happen. Two later exits in the branch for different pages then give the move up. One is the HasRecordView test, which shows the kObjectExists text with a beep. The other is the check that the source page handed the view over. Neither puts the old name back.

Take a view of kind 108, index 0, on a page named "North", dragged to a page named "South" that already has a view of that record. Under the present lines the view is told "South", the user gets status text 140, and the method returns. The view never left "North", but its page name now says "South". Under the new lines the record test comes first and the method returns before any SetPageName call, so the name stays "North". The user sees the same text 140 with the same beep.

The second case is a null source, or a source whose RemovePageObjectFromList returns nothing. Today the view is renamed to the target's name, the check logs "pSourcePage", and the method ends. Afterwards the check still logs the same text and the method still ends, but the name has not been touched. I still have to look up what reads a view's page name. Whatever it is, a name that contradicts the page holding the view is wrong.

The smallest cure would be to remember the old name and restore it on both exits. PageObjectView offers SetPageName but no getter, so the old name would have to come from the source page, which may be null in one of the two cases. It would also tell the view something false and then take it back. Setting the name only once the move is certain needs no undo at all.

Simply pushing the SetPageName call down into the two branches would also work, but the method is already hard to follow. It mixes a move within a page, a transfer between pages, the special cases of the docked bar and the common ending. The early rename probably went unnoticed for that reason. I therefore split the two kinds of move into MoveWithinPage and MoveToPage, each of which answers whether the view really moved.

These functions go into the unnamed namespace at the top of the file, beside the status text ids and the drop position that are already there. They need nothing private from CConsoleDoc, only the view, the pages and the shell. The class declaration therefore stays as it is, and no other file is affected.

MovePageObject keeps what is common to both kinds. After MayDropOn and the click outside layout reconfiguration, it picks one of the two functions by comparing target with source, and returns when the answer is false. Otherwise it refreshes the pages, shows the kObjectMoved text, marks the configuration and updates the tab icons as before. The comment above SetConfigurationModified, that only a real move gets there, stays true.

MoveWithinPage keeps the present order: the page name is set first, and then the old position is compared with the new one. I leave the name call ahead of the comparison on purpose. Here the target is the page the view is on, so the name is right even when nothing moves, and a view let go in place is told its page's name as it is today.

For example, a view at (40, 60) that is let go at (40, 60) on an ordinary page gets OnObjectClicked, and the function answers false, so the configuration is not marked. On the docked bar no click is passed on, which is also the present rule. Let go at (80, 60), the view gets SetPosition(80, 60), the answer is true, and status text 139 follows. The present lines give the same results for all three.

In MoveToPage the order of the refusals matters. The test for a second view must still come before the view is taken from the source, or a refused view would have left its page. Once the source has handed the view over, the name is set, and only then does AddPageObject run. The target therefore still receives a view that already carries its name. The one difference in a successful transfer is that SetPageName now runs after RemovePageObjectFromList instead of before it. I expect no page to depend on the name while it gives up a view, but that should be checked in the page implementation.

Ownership does not change. The unique_ptr returned by the source moves on into the target, and the plain reference to the view stays usable because the target owns the object afterwards. RecalcLayout is still skipped for the docked bar and still runs before SetPosition for the other pages.

Both kinds of move end by setting the position and, on the docked bar, asking the shell to arrange its objects. I put that into PlaceView so the rule exists once. The question of whether a page is the bar comes up in MayDropOn, in both moves and before UpdatePaneTabIcons, so IsDockedPage answers it everywhere. It compares addresses with DockedPage() just as the present lines do, and a null DockedPage() still matches no page.

CanDropPageObject and MoveToPage ask the same question about a second view of the record, so both now go through HasViewOfSameRecord. That keeps the answer given during a drag and the refusal at the drop in step. The exemption for target == source stays in CanDropPageObject, because on its own page the view would count as the record's view. MoveToPage runs only when the two pages differ, so it needs no exemption.

Tests should pin the name down with a view that records SetPageName calls. A drop on a page that has the record already must leave that record of calls empty, show text 140 and leave the view on its source. A null source must also leave it empty. A successful transfer must set the target's name before the target receives the view, and DropPageObject should be tried once as well, since it goes through the same path at (5, 5).

@@ -15,6 +15,69 @@
 constexpr unsigned kObjectExists = 140;
 constexpr int kDropX = 5;
 constexpr int kDropY = 5;
+
+bool IsDockedPage(const ResourcePageService& page)
+{
+    return &page == ConsoleServices::Shell().DockedPage();
+}
+
+// Whether the page has a view of the record that the given view shows. On the page that holds the
+// given view, that view itself counts.
+bool HasViewOfSameRecord(const ResourcePageService& page, const PageObjectView& view)
+{
+    return page.HasRecordView(view.GetDbKind(), view.GetDbIndex());
+}
+
+// Puts a view that is on the page at its new place there.
+void PlaceView(PageObjectView& view, const ResourcePageService& page, int x, int y)
+{
+    view.SetPosition(x, y);
+    // The bar arranges its own objects, so the position just set is only a starting point there.
+    if (IsDockedPage(page))
+        ConsoleServices::Shell().ArrangeDockedObjects();
+}
+
+// Moves a view to another place on its own page. False when it was let go where it was.
+bool MoveWithinPage(PageObjectView& view, ResourcePageService& page, int x, int y)
+{
+    view.SetPageName(page.GetName());
+    int oldX = 0;
+    int oldY = 0;
+    view.GetPosition(oldX, oldY);
+    // A view let go where it was has been clicked, not moved; on the docked bar not even a click
+    // is passed on.
+    if (oldX == x && oldY == y) {
+        if (!IsDockedPage(page))
+            view.OnObjectClicked();
+        return false;
+    }
+    PlaceView(view, page, x, y);
+    return true;
+}
+
+// Moves a view from the source page to a different one. False when the target already shows the
+// record (the user is told) or the source does not hand the view over (logged); the view is then
+// left as it was, its page name included.
+bool MoveToPage(PageObjectView& view, ResourcePageService& target, ResourcePageService* source, int x, int y)
+{
+    if (HasViewOfSameRecord(target, view)) {
+        ConsoleServices::Shell().ShowStatusMessage(ConsoleString(kObjectExists), true);
+        return false;
+    }
+    // Ownership passes from the source page through "moved" to the target. Without a source, or
+    // when the source does not hand the view over, the pointer is null and the move ends here.
+    std::unique_ptr<PageObjectView> moved = source ? source->RemovePageObjectFromList(&view) : nullptr;
+    if (!syserr_detail::check(moved != nullptr, __FILE__, __LINE__, "verify(%s) failure", "pSourcePage"))
+        return false;
+    // Nothing refuses the move from here on, so the view may take the target's name. It has the
+    // name before the target receives it.
+    view.SetPageName(target.GetName());
+    target.AddPageObject(std::move(moved));
+    if (!IsDockedPage(target))
+        view.RecalcLayout();
+    PlaceView(view, target, x, y);
+    return true;
+}
 
 }  // namespace
 
@@ -132,7 +195,7 @@
         return true;
     if (!target->AcceptsDrops())
         return false;
-    return target != ConsoleServices::Shell().DockedPage() ||
+    return !IsDockedPage(*target) ||
            CanPlaceOnToolbar(SysResDb_G.FindRecord(object->GetDbKind(), object->GetDbIndex()));
 }
 
@@ -143,13 +206,13 @@
         return false;
     // Within one page the view being moved would itself count as the record's view there, so that
     // case skips the test.
-    return target == source || !target->HasRecordView(object->GetDbKind(), object->GetDbIndex());
+    return target == source || !HasViewOfSameRecord(*target, *object);
 }
 
 void CConsoleDoc::MovePageObject(PageObjectView* object, ResourcePageService* target, ResourcePageService* source,
                                  int x, int y)
 {
-    // A second view of the record on the target is refused below, where the user is told why.
+    // A second view of the record on the target is refused by MoveToPage, which tells the user why.
     if (!MayDropOn(object, target, source))
         return;
     // Outside layout reconfiguration nothing may move, so the gesture counts as a click on the
@@ -158,44 +221,11 @@
         object->OnObjectClicked();
         return;
     }
+    const bool moved = target == source ? MoveWithinPage(*object, *target, x, y)
+                                        : MoveToPage(*object, *target, source, x, y);
+    if (!moved)
+        return;
     ConsoleShellService& shell = ConsoleServices::Shell();
-    ResourcePageService* docked = shell.DockedPage();
-    object->SetPageName(target->GetName());
-
-    if (target == source) {
-        int oldX = 0;
-        int oldY = 0;
-        object->GetPosition(oldX, oldY);
-        // A view let go where it was has been clicked, not moved. The method returns before the
-        // configuration is marked as changed; on the docked bar not even a click is passed on.
-        if (oldX == x && oldY == y) {
-            if (target != docked)
-                object->OnObjectClicked();
-            return;
-        }
-        object->SetPosition(x, y);
-        if (target == docked)
-            shell.ArrangeDockedObjects();
-    } else {
-        if (target->HasRecordView(object->GetDbKind(), object->GetDbIndex())) {
-            shell.ShowStatusMessage(ConsoleString(kObjectExists), true);
-            return;
-        }
-        // Ownership passes from the source page through "moved" to the target. Without a source,
-        // or when the source does not hand the view over, the pointer is null and the move ends
-        // here.
-        std::unique_ptr<PageObjectView> moved = source ? source->RemovePageObjectFromList(object) : nullptr;
-        if (!syserr_detail::check(moved != nullptr, __FILE__, __LINE__, "verify(%s) failure", "pSourcePage"))
-            return;
-        target->AddPageObject(std::move(moved));
-        if (target != docked)
-            object->RecalcLayout();
-        object->SetPosition(x, y);
-        // The bar arranges its own objects, so the position just set is only a starting point
-        // there.
-        if (target == docked)
-            shell.ArrangeDockedObjects();
-    }
 
     target->Refresh();
     if (source && source != target)
@@ -204,13 +234,14 @@
     // Reached only after a real move in layout reconfiguration mode; refusals and clicks have
     // returned earlier.
     SetConfigurationModified(true);
-    if (source != target && target != docked)
+    if (source != target && !IsDockedPage(*target))
         shell.UpdatePaneTabIcons();
 }
 
 void CConsoleDoc::DropPageObject(PageObjectView* object, ResourcePageService* target, ResourcePageService* source)
 {
     // This is an ordinary move to a fixed place, so the same rules hold: outside layout
-    // reconfiguration the drop is a click, and a record already shown on the target is refused.
+    // reconfiguration the drop is a click, and a record already shown on the target is refused,
+    // which leaves the view on its page and under that page's name.
     MovePageObject(object, target, source, kDropX, kDropY);
 }
